The test for picking things up with no burst in the scene creates a coin and nothing else, although its name speaks of pickups in general. Crystals and speed-up pickups also treat the burst system as optional, so a mistake in how either one handles a missing burst would go unnoticed here. Please make that test cover all three kinds of pickup. The burst test should also confirm that a touched pickup reports itself as picked up, as well as emitting its particle. A failure should say which kind it concerns.

The second test is called PickupsWithoutABurstStillWork, but it calls PickupSetup::CreateCoin, touches that one Coin and checks its PickedUp. A crystal or a speed-up pickup is never created in a scene without a burst. The name promises more than the body checks, and the description at the top of the file admits as much by saying that a coin can be picked up with no burst in the scene.

The gap matters because the three kinds are separate classes. Coin, Crystal and SpeedUpPickup each hold their own weak reference to a particle system, and each documents it as optional, with no burst emitted when it is absent. They also each override OnTriggerEnter2D on their own, so a passing coin says little about the other two. If the crystal used the missing system without checking it, the present test would still pass, because no crystal exists in it.

The first test already has most of what is needed: a table with a label, a creating function, a size and a lifetime for each kind. That table is local to the first test, so the second cannot use it. I therefore move Case to namespace scope and let a function, PickupCases, return the rows. Both tests then loop over the same three kinds, and a kind added to the table later is covered with and without a burst.

The other missing piece is a uniform way to touch a pickup and ask whether it was collected. The first test now builds a list of three Component pointers, one for each class, and skips the null ones. That is enough to call OnTriggerEnter2D, which Component declares, but it cannot reach PickedUp, because each pickup class declares that for itself and Component has no such member. Copying the list into the second test would duplicate the casts and still leave the state out of reach.

I solve this with a small function template, TouchPickup, which takes the pickup class as its parameter. It finds the component, calls OnTriggerEnter2D on it with the hand, and returns PickedUp. Each row stores the matching instantiation in a new touch member, so the coin row uses TouchPickup<Coin> and the crystal row uses TouchPickup<Crystal>. The row now states which component it expects, and the pointer list with its casts is no longer needed.

The alternative closest to the present code is two more copies of the coin steps, one for Crystal and one for SpeedUpPickup. That would work, but it would repeat the application setup, and the table and the copies could drift apart. A typed test is another option, but the creating functions take different arguments, since CreateSpeedUpPickup also needs a type, so it would need a traits class for each kind. One more member in the existing table is the smaller step.

A missing component needs some care. The present coin test dereferences the result of GetComponent<Coin>() directly, which would crash if the object did not carry a Coin. TouchPickup returns false in that case, so the caller's expectation fails with the label of the row instead of ending the whole test program. This also makes the burst test slightly stricter: an object created by the coin row must really carry a Coin, whereas the present list accepts whichever of the three components it finds.

Take the crystal row as an example. In the burst test the present lines find null for Coin, a pointer for Crystal and null for SpeedUpPickup, touch the crystal twice and then count particles, without looking at its state. Under the new lines, both calls to c.touch must return true, and the count must still be exactly 1. In the test without a burst, the present lines do nothing with a crystal at all, while the new lines create one at (3, 4), run one frame, touch it and expect true. A failure there carries the text "crystal".

The second touch in the burst test has to stay, because it is what makes the exact count meaningful. I keep both touches before the count and keep the comment that explains them. Expecting true from the second touch as well is sound, since a collected pickup does not become uncollected when something touches it again. The expected sizes and lifetimes, 2 and 1 for the coin, 8 and 1 for the crystal, and 15 and 0.6 for the speed-up pickup, keep their values.

In the test without a burst, each kind gets its own Application, PhysicsWorld and HeadlessRunner inside the loop, as the burst test already does. Nothing from the coin's scene can then affect the crystal's. The coin now sits at (3, 4) instead of at the origin, where the hand is also created. That keeps the two objects apart during the frame that runs before the touch, so the explicit call is what collects the pickup. The position plays no part in what this test checks.

What the tests should pin down is then simple: with a burst, each kind reports itself as picked up and emits one particle of its own; without a burst, each kind still reports itself as picked up. I rely only on members that the pickup classes declare publicly, so no game code has to change. The description at the top of the file has to follow, because its sentences about one loop and about a coin would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pickup, when touched, makes the particle system of the effects object emit one
  * particle with the size and lifetime of its kind, at the place of the pickup. A table lists the
- * three kinds with their creating function and expected values, and one loop runs the same steps
- * for each. A second test shows that a coin can be picked up with no burst in the scene.
+ * three kinds with their creating function, their touch and their expected values, and each test
+ * runs the same steps for every kind. The second test shows that every kind can be picked up with
+ * no burst in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,40 @@
 
 using namespace game;
 
-TEST(PickupBurst, EachPickupEmitsOneParticleOfItsOwnKindWhereItWas) {
-    struct Case {
-        const char* what;
-        std::function<platform::GameObject&(platform::Vector2)> create;
-        float size;
-        float lifetime;
-    };
-    const std::vector<Case> cases = {
-        {"coin", [](platform::Vector2 p) -> platform::GameObject& { return PickupSetup::CreateCoin(p); }, 2.0f, 1.0f},
-        {"crystal", [](platform::Vector2 p) -> platform::GameObject& { return PickupSetup::CreateCrystal(p); }, 8.0f,
-         1.0f},
+struct Case {
+    const char* what;
+    std::function<platform::GameObject&(platform::Vector2)> create;
+    std::function<bool(platform::GameObject&, platform::Collider2D&)> touch;
+    float size;
+    float lifetime;
+};
+
+// Touches the pickup with `hand` and returns whether it then counts as picked up. An object without
+// the expected component gives false, so the caller's check fails under the name of its case.
+template <typename Pickup>
+bool TouchPickup(platform::GameObject& object, platform::Collider2D& hand) {
+    Pickup* pickup = object.GetComponent<Pickup>();
+    if (!pickup) return false;
+    pickup->OnTriggerEnter2D(hand);
+    return pickup->PickedUp();
+}
+
+std::vector<Case> PickupCases() {
+    return {
+        {"coin", [](platform::Vector2 p) -> platform::GameObject& { return PickupSetup::CreateCoin(p); },
+         TouchPickup<Coin>, 2.0f, 1.0f},
+        {"crystal", [](platform::Vector2 p) -> platform::GameObject& { return PickupSetup::CreateCrystal(p); },
+         TouchPickup<Crystal>, 8.0f, 1.0f},
         {"speed-up",
          [](platform::Vector2 p) -> platform::GameObject& {
              return PickupSetup::CreateSpeedUpPickup(p, SpeedUpPickup::SpeedUpPickupTypeEnum::Bolt);
          },
-         15.0f, 0.6f},
+         TouchPickup<SpeedUpPickup>, 15.0f, 0.6f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PickupBurst, EachPickupEmitsOneParticleOfItsOwnKindWhereItWas) {
+    for (const Case& c : PickupCases()) {
         // Each case gets its own application, so effects objects and particles of one kind cannot
         // reach the count of the next.
         platform::Application app{platform::ApplicationConfig{.echoLog = false}};
@@ -61,17 +78,9 @@
         runner.Step();
         ASSERT_EQ(system.ParticleCount(), 0) << c.what;
 
-        // GetComponent gives null for the kinds this pickup is not, and the check in the loop
-        // skips those. The casts give the three pointers the one type that the list needs.
-        for (platform::Component* component : {static_cast<platform::Component*>(pickup.GetComponent<Coin>()),
-                                               static_cast<platform::Component*>(pickup.GetComponent<Crystal>()),
-                                               static_cast<platform::Component*>(pickup.GetComponent<SpeedUpPickup>())})
-            if (component) {
-                component->OnTriggerEnter2D(hand);
-                // The second touch must add no particle, which is why the count below is exactly
-                // 1.
-                component->OnTriggerEnter2D(hand);
-            }
+        EXPECT_TRUE(c.touch(pickup, hand)) << c.what;
+        // The second touch must add no particle, which is why the count below is exactly 1.
+        EXPECT_TRUE(c.touch(pickup, hand)) << c.what;
         ASSERT_EQ(system.ParticleCount(), 1) << c.what;
         const platform::Particle& particle = system.Particles()[0];
         EXPECT_FLOAT_EQ(particle.startSize, c.size) << c.what;
@@ -87,16 +96,17 @@
 }
 
 TEST(PickupBurst, PickupsWithoutABurstStillWork) {
-    platform::Application app{platform::ApplicationConfig{.echoLog = false}};
-    platform::PhysicsWorld::Install(app);
-    platform::HeadlessRunner runner{app};
-    Coin& coin = *PickupSetup::CreateCoin({0.0f, 0.0f}).GetComponent<Coin>();
-    auto& hand = platform::GameObject::Create("Hand").AddComponent<platform::CircleCollider2D>();
-    // No effects object was created here, so the touch finds no burst to emit from and must still
-    // mark the coin as picked up.
-    runner.Step();
-    coin.OnTriggerEnter2D(hand);
-    EXPECT_TRUE(coin.PickedUp());
+    for (const Case& c : PickupCases()) {
+        platform::Application app{platform::ApplicationConfig{.echoLog = false}};
+        platform::PhysicsWorld::Install(app);
+        platform::HeadlessRunner runner{app};
+        platform::GameObject& pickup = c.create({3.0f, 4.0f});
+        auto& hand = platform::GameObject::Create("Hand").AddComponent<platform::CircleCollider2D>();
+        // No effects object was created here, so the touch finds no burst to emit from and must
+        // still mark the pickup as picked up.
+        runner.Step();
+        EXPECT_TRUE(c.touch(pickup, hand)) << c.what;
+    }
 }
 
 }  // namespace
